A tape cannot press F11: `key f11 down` is refused as an unknown key name, although the platform defines a key code for F11. A headless run therefore has no way to test what a program does with that key. Tapes should accept `f11`, pressed and released like the other named keys. The names listed in the unknown-key error should include it and stay in step with the named keys.

The `Key` operand takes a key name and then `down` or `up`. `keyCode` turns the name into a code, and a negative result becomes the "unknown key name" error. The named keys stand in `kNamedKeys`, which has eleven rows and ends with `pagedown`. The platform's message header also defines `key::F11` as 0x7A among the codes of `KeyDown` and `KeyUp`, but `kNamedKeys` has no row for it. The gap is therefore in the tape's vocabulary, not in the message model.

A new row `{"f11", key::F11}` and an array size of 12 are enough for the lookup, because `keyCode` probably searches that table before it tries anything else. The difficulty is the error message. `kKeyNames` repeats the accepted names by hand, and its own comment warns that it must change together with the table. I could append `f11` to the literal, but then the next key would need the same double update, and a forgotten one would make the message omit a name that works. I prefer to build the list from `kNamedKeys` in a small function, `keyNames`, which the error return calls instead of reading the constant.

The keypad digits and the letters are not rows of the table, so `keyNames` starts with the fixed text `kp0..kp9, a..z` and then appends each row's name after a comma. Those two ranges still have to match `keyCode` by hand, and the comment should say so. Turning them into table data as well would mean rewriting the lookup, which is too much for one new key. Building a string at run time costs little, since it happens only when a key name has already been refused. I put `f11` last in the table, so the message keeps its familiar beginning and gains the new name at its end.

Take `key f11 down`. Today `ev.code` comes back negative, and the result is the text `unknown key name 'f11' (kp0..kp9, a..z, enter, ... pagedown)`. With the new row, `ev.code` is 0x7A, which is 122, and `ev.down` is true; `key f11 up` gives the same code with `ev.down` false. The code cannot be confused with a letter, because letters use their upper-case ASCII codes, and the keypad digits end at 0x69. By contrast, `key f1 down` is still refused, but its message now ends with `pagedown, f11)`. I add no other function keys, because the header defines a code for F11 alone.

A test should pin down the code and the `down` flag for both forms of `f11`, and that `f1` is still an error whose text contains `f11`. It is also worth comparing the whole list once, because the order of the names now follows the rows of the table. The description of the tape format for authors probably lists the key names too, so it needs `f11` separately.

@@ -61,7 +61,7 @@
   int32_t code;
 };
 
-constexpr std::array<KeyRow, 11> kNamedKeys{{
+constexpr std::array<KeyRow, 12> kNamedKeys{{
     {"enter", key::Enter},
     {"tab", key::Tab},
     {"shift", key::Shift},
@@ -73,11 +73,20 @@
     {"down", key::Down},
     {"pageup", key::PageUp},
     {"pagedown", key::PageDown},
+    {"f11", key::F11},
 }};
 
-// Repeats the accepted names by hand for the error message, so it must change together with
-// kNamedKeys and keyCode.
-constexpr std::string_view kKeyNames = "kp0..kp9, a..z, enter, tab, shift, space, escape, left, up, right, down, pageup, pagedown";
+// The accepted key names, for the error message. The keypad digits and the letters have no rows in
+// kNamedKeys, so their ranges are written by hand here and must change together with keyCode; the
+// other names follow in the order of the table.
+std::string keyNames() {
+  std::string out = "kp0..kp9, a..z";
+  for (const KeyRow& k : kNamedKeys) {
+    out += ", ";
+    out += k.name;
+  }
+  return out;
+}
 
 // The key code of a tape key name, or -1.
 int32_t keyCode(std::string_view name) {
@@ -197,7 +206,7 @@
     case Operands::Key: {
       if (!(err = count(2, "a key name and down or up")).empty()) return err;
       ev.code = keyCode(w[0]);
-      if (ev.code < 0) return "unknown key name " + quoted(w[0]) + " (" + std::string(kKeyNames) + ")";
+      if (ev.code < 0) return "unknown key name " + quoted(w[0]) + " (" + keyNames() + ")";
       if (w[1] != "down" && w[1] != "up") return "key needs down or up after the key name, not " + quoted(w[1]);
       ev.down = w[1] == "down";
       return {};
